The start step tests check too little. `ExistingLinksStayAndEveryStatusMarkIsCleared` looks at only two of the four marks it sets, and no check proves that a user left over from an earlier choice is forgotten. The tests reach the step only through the page's load, so its behaviour when the owning window goes away during the chooser is unchecked. The same holds for the reason given when the first record cannot be added, and for a status reset from outdated entries. Cover these, and a links file cut inside its header. The program itself must not change.

The test that promises every status mark is cleared sets four marks: "G" and "S" for user 0, "B" and "S" for user 1. Its closing checks read `HHUploadCheck.value(0)` and `HHSentMark.value(1)` and stop there. The name therefore claims more than the checks hold, and I want the two to agree before I add anything around it.

The gap is easy to show with those values. Suppose a reset cleared the upload mark of the first entry and the sent mark of the second, leaving "S" at index 0 and "B" at index 1. The present two checks both compare an empty string with an empty string and pass. With a loop over both indexes and both lists, `HHSentMark.value(0)` gives "S" and `HHUploadCheck.value(1)` gives "B", so two checks fail, each naming its index.

The second weakness concerns `SelectedHSUser`. The step's contract says it is cleared first, and that matters because it is shared state that outlives one run. If it were not cleared, a chooser closed without a choice could end in a record for whoever was chosen earlier. The closing test starts without any such leftover set by itself, so it cannot tell a cleared value from one that was never there.

I put "Sales" into `SelectedHSUser` before the chooser is closed in that test. Its existing check that `LinksColumn(links)` is an empty list then carries more weight: with a forgetful step the list would probably be "Sales", while with the documented one it stays empty. In the test with existing links I also set the value and expect it to be empty afterwards. That case covers the path where no question is asked at all.

The larger gap is the part of the step that the page's load cannot show. `quickstart::RunStartStep` accepts a `stillThere` callback, asked after the chooser closes, and a false answer must end the step with nothing written. The page loads through `forms::Load` and unloads only afterwards, so in these tests the window never disappears while the chooser is open. I could try to unload the page from inside the queued answer, but then the result would also depend on how forms are destroyed during their own load. Calling the step directly with a callback of my own tests the contract and nothing else.

For the false answer I want evidence that nothing was touched, not only that no links record appeared. So the test gives the status file the content "Sales 9\r\n" and one entry with the marks "G" and "S", and takes the bytes of the links table beforehand. Afterwards all of these must be the same. A step that skipped the record but still ran the reset would lose both marks, and would probably rewrite the file too, so it would be caught.

The callback itself records that it was called, and checks that `selected` already holds "Sales". `selected` is filled in by the queued answer, so this shows that the question comes after the chooser was answered. Without the `asked` flag the test could pass when the chooser never led to the callback. I do not check the step's return value in this case, because its contract only ties false to a links table that cannot be opened or written, and says nothing definite about a vanished window.

The opposite answer needs a test as well, otherwise a step that always stopped after the chooser when given a callback would satisfy the first one. With a callback returning true and the same single user, the step must return true, the links column must be "Sales" and the status file "Sales\r\n". Together the two tests differ in the callback's answer and show that it decides the outcome.

`AddFirstLinksRecord` promises false together with a reason. Through the page only the failed load can be seen, and the text is lost. Called directly, it first adds "Sales" to the empty table, which `LinksColumn` confirms. Then the table is removed and the same call must return false with a non-empty `error`. I do not compare the wording, since that would tie the test to a message which is free to change.

The reset is worth its own test with memory and table in disagreement. In the existing test the two users in memory match the two records, so a reset that trusted memory would look right. I give memory one entry, "Gone", and the table "Sales 1" and "Sales 2". The status file must then hold the two table names, `HHCount` must be 2, and `HHID` must name those users with empty marks. I trim the names read from `HHID`, because their padding is not what this test is about.

The failing load has only the case of a missing file today. A file that exists but is damaged is a different situation, because there is something to lose. I keep the first 20 bytes of the links table, which is shorter than a dBase header's fixed 32 bytes, so it cannot be a usable table. The load must fail and those 20 bytes must still be there, which matches what `DBFEdit::FileOpen` says about files it refuses.

Two small helpers in the fixture keep this readable. `AddLinks` takes over the block that appends records through `DBFEdit`, since the reset test needs the same thing, and it writes names unaltered, so " sales 1" keeps its leading blank. The comment explaining that blank stays in the test that depends on it. `WriteAll` puts known bytes into a file. Both use `ASSERT_TRUE` in a void function, as the fixture's other code does, so a failure inside ends the helper and still marks the test as failed.

The class comment also has to change, because it says that the tests load and unload the page, which no longer describes them all. The warning about the modal chooser remains important: the direct call blocks in the same way, so users and the answer must be set up first. All expectations rest on the declared behaviour of the step, and the production code stays as it is. If one of these tests fails, I would treat it as a difference between the step and its contract, and not loosen the check.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Loads and unloads the first guide page, then checks the user names in KEMLINK.DBF, the
-// HSStatus.dat written from them and the status marks in memory. An empty links table makes the
-// load ask for a HotSync user if there are any, and take "100" if there are none. The load does
-// not return while the chooser is open, so users must be added and AnswerChooser called before
+// Runs the start step, by loading and unloading the first guide page or by calling the step's own
+// functions, then checks the user names in KEMLINK.DBF, the HSStatus.dat written from them and the
+// status marks in memory. An empty links table makes the step ask for a HotSync user if there are
+// any, and take "100" if there are none. Neither the load nor the step called directly returns
+// while the chooser is open, so users must be added and AnswerChooser called before
 // RunStartStep.
 class StartStep : public GuideTest {
  protected:
@@ -33,6 +34,19 @@
     const bool loaded = page != nullptr;
     forms::Unload(QStringLiteral("frmQuickStart"));
     return loaded;
+  }
+  // Appends one links record for each user, in this order, the names unaltered.
+  void AddLinks(const QStringList& users) {
+    DBFEdit t;
+    ASSERT_TRUE(t.FileOpen(links));
+    for (const QString& user : users)
+      ASSERT_TRUE(t.Go(-5) && t.WriteData(QStringLiteral("LK_HOTSYNC"), user) && t.UpDate());
+    t.FileClose();
+  }
+  // Makes the file hold exactly these bytes.
+  static void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
   }
   // Answers the chooser when it shows: records its list, then confirms
   // (or closes it with its close box).
@@ -79,6 +93,8 @@
 
 TEST_F(StartStep, ClosingTheChooserWithoutAChoiceWritesNoRecord) {
   AddUser(QStringLiteral("Alice"));
+  // Left from an earlier choice: it must not stand in for the user not picked now.
+  handheld::State().SelectedHSUser = "Sales";
   AnswerChooser(false);
   // Closing the chooser is no failure: the load succeeds and the table stays empty, which is why
   // the next start asks again.
@@ -91,15 +107,10 @@
 }
 
 TEST_F(StartStep, ExistingLinksStayAndEveryStatusMarkIsCleared) {
-  {
-    DBFEdit t;
-    ASSERT_TRUE(t.FileOpen(links));
-    // The leading blank is deliberate: the table keeps " sales 1" byte for byte, while
-    // HSStatus.dat gets "sales 1".
-    for (const char* user : {" sales 1", "Sales 2"})
-      ASSERT_TRUE(t.Go(-5) && t.WriteData(QStringLiteral("LK_HOTSYNC"), QLatin1String(user)) && t.UpDate());
-    t.FileClose();
-  }
+  // The leading blank is deliberate: the table keeps " sales 1" byte for byte, while
+  // HSStatus.dat gets "sales 1".
+  AddLinks({" sales 1", "Sales 2"});
+  handheld::State().SelectedHSUser = "Sales 2";  // forgotten, though nobody is asked
   const QByteArray before = ReadAll(links);
   AddUser(QStringLiteral("Alice"));  // no question: the table is not empty
   // The count matches the lists, which go together by index: user 0 has marks "G" and "S", user 1
@@ -112,14 +123,86 @@
   EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmHSID")));
   EXPECT_EQ(ReadAll(links), before);
   EXPECT_EQ(ReadAll(storage::Folders().AppPath + "HSStatus.dat"), "sales 1\r\nSales 2\r\n");
-  EXPECT_EQ(hhstatus::State().HHUploadCheck.value(0), "");
-  EXPECT_EQ(hhstatus::State().HHSentMark.value(1), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hhstatus::State().HHUploadCheck.value(i), "") << i;
+    EXPECT_EQ(hhstatus::State().HHSentMark.value(i), "") << i;
+  }
+  EXPECT_EQ(handheld::State().SelectedHSUser, "");
 }
 
 TEST_F(StartStep, ALinksTableThatCannotBeOpenedFailsTheLoad) {
   ASSERT_TRUE(QFile::remove(links));
   EXPECT_FALSE(RunStartStep());
   EXPECT_FALSE(QFile::exists(links));  // never made up
+}
+
+TEST_F(StartStep, ALinksTableCutInsideItsHeaderFailsTheLoadAndStays) {
+  const QByteArray cut = ReadAll(links).left(20);
+  WriteAll(links, cut);
+  EXPECT_FALSE(RunStartStep());
+  EXPECT_EQ(ReadAll(links), cut);
+}
+
+// The window running the step went away while the chooser was open.
+TEST_F(StartStep, AWindowGoneAfterTheChooserLeavesEverythingAsItWas) {
+  const QString status = storage::Folders().AppPath + "HSStatus.dat";
+  WriteAll(status, "Sales 9\r\n");
+  const QByteArray before = ReadAll(links);
+  hhstatus::State().HHCount = 1;
+  hhstatus::State().HHID = QStringList{"Sales 9"};
+  hhstatus::State().HHUploadCheck = QStringList{"G"};
+  hhstatus::State().HHSentMark = QStringList{"S"};
+  AddUser(QStringLiteral("Sales"));
+  AnswerChooser(true);
+  SFrmAX40 control;
+  bool asked = false;
+  quickstart::RunStartStep(control, [&] {
+    asked = true;
+    EXPECT_EQ(selected, "Sales");  // the chooser was answered before the question
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(links), before);
+  EXPECT_EQ(ReadAll(status), "Sales 9\r\n");
+  EXPECT_EQ(hhstatus::State().HHUploadCheck.value(0), "G");
+  EXPECT_EQ(hhstatus::State().HHSentMark.value(0), "S");
+}
+
+TEST_F(StartStep, AWindowStillThereAfterTheChooserGetsTheRecordWritten) {
+  AddUser(QStringLiteral("Sales"));
+  AnswerChooser(true);
+  SFrmAX40 control;
+  EXPECT_TRUE(quickstart::RunStartStep(control, [] { return true; }));
+  EXPECT_EQ(LinksColumn(links), QStringList{"Sales"});
+  EXPECT_EQ(ReadAll(storage::Folders().AppPath + "HSStatus.dat"), "Sales\r\n");
+}
+
+TEST_F(StartStep, TheFirstLinksRecordIsAddedOrTheReasonGiven) {
+  QString error;
+  ASSERT_TRUE(quickstart::AddFirstLinksRecord(links, QStringLiteral("Sales"), &error)) << error.toStdString();
+  EXPECT_EQ(LinksColumn(links), QStringList{"Sales"});
+  ASSERT_TRUE(QFile::remove(links));
+  error.clear();
+  EXPECT_FALSE(quickstart::AddFirstLinksRecord(links, QStringLiteral("Sales"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Memory and table disagree here, in number and in name: the table counts.
+TEST_F(StartStep, TheStatusResetFollowsTheLinksTableAndNotTheOldEntries) {
+  AddLinks({"Sales 1", "Sales 2"});
+  hhstatus::State().HHCount = 1;
+  hhstatus::State().HHID = QStringList{"Gone"};
+  hhstatus::State().HHUploadCheck = QStringList{"B"};
+  hhstatus::State().HHSentMark = QStringList{"S"};
+  quickstart::ResetHandheldStatus();
+  EXPECT_EQ(ReadAll(storage::Folders().AppPath + "HSStatus.dat"), "Sales 1\r\nSales 2\r\n");
+  EXPECT_EQ(hhstatus::State().HHCount, 2);
+  EXPECT_EQ(hhstatus::State().HHID.value(0).trimmed(), "Sales 1");
+  EXPECT_EQ(hhstatus::State().HHID.value(1).trimmed(), "Sales 2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hhstatus::State().HHUploadCheck.value(i), "") << i;
+    EXPECT_EQ(hhstatus::State().HHSentMark.value(i), "") << i;
+  }
 }
 
 // The control's user list ends at an empty name or a repeat.
